Core_fault promises that a check costs one branch while no point is armed, but the refused-arm test only looks at the point itself. Have the tests confirm that any_armed() is right after refused arms, re-arming, repeated disarming and reset, so that unnoticed slow checks cannot creep in.

Core_fault::check and Core_fault::fail sit in front of platform operations, and their inline forms return at once when armed_count_ is 0. Otherwise they go on to check_armed or fail_armed. That makes armed_count_ the whole guard of the hot path. If it stays above 0 after the last point is disarmed, the answers are probably still correct, but every check pays for the slower call. The refused-arm test ends with is_armed("pelk.lock"), which speaks about one point and does not show whether the shared count moved.

The header makes the count observable through any_armed(), so I assert on that. Measuring time would be fragile in a unit test, and the injector itself gives me no reason to change it. In the refused-arm test, one more expectation after the undeclared name and the code 0 is enough. If arm raised the count before refusing, is_armed("pelk.lock") could still be false, while any_armed() would be true and the new expectation would fail.

The other cases need their own test, and their order matters. Arming "pelk.lock" twice and disarming it once must leave any_armed() false, whereas a count raised by both arms would stay at 1. I check this before disarming "pelk.lock" a second time, because a count that is one too high and a count that is one too low could otherwise cancel out. The second disarm comes while "pelk.write" is armed. If it wrongly lowered the count from 1 to 0, any_armed() would be false and check("pelk.write") would give 0 instead of 9.

Finally, reset() with "pelk.write" still armed must bring any_armed() back to false. I arm with from_then_on set to true throughout, because the header does not say plainly whether a point that fires once still counts as armed after it has fired, and the test should not settle that by accident. The Core_fault_scope at the top gives a clean start and clears up if an assertion ends the test early.

@@ -117,6 +117,8 @@
     EXPECT_FALSE(Core_fault::arm("no.such.point", 1, 5, false));
     EXPECT_FALSE(Core_fault::arm("pelk.lock", 1, 0, false));  // code 0 would mean "proceed"
     EXPECT_FALSE(Core_fault::is_armed("pelk.lock"));
+    // A refused arm must not leave the checks on their slower path either.
+    EXPECT_FALSE(Core_fault::any_armed());
 }
 
 struct Fire_case {
@@ -175,6 +177,24 @@
     EXPECT_EQ(Core_fault::fired("pelk.write"), 1);
 }
 
+// A check costs one branch only while any_armed() is false, so it must be false again as soon as
+// the last point is disarmed.
+TEST(Core_fault, AnyArmedFollowsTheArmedPoints) {
+    Core_fault_scope scope;
+    EXPECT_FALSE(Core_fault::any_armed());
+    ASSERT_TRUE(Core_fault::arm("pelk.lock", 1, 7, true));
+    ASSERT_TRUE(Core_fault::arm("pelk.lock", 2, 8, true));  // re-arming: still one point
+    EXPECT_TRUE(Core_fault::any_armed());
+    Core_fault::disarm("pelk.lock");
+    EXPECT_FALSE(Core_fault::any_armed());
+    ASSERT_TRUE(Core_fault::arm("pelk.write", 1, 9, true));
+    Core_fault::disarm("pelk.lock");  // already disarmed: pelk.write must stay armed
+    EXPECT_TRUE(Core_fault::any_armed());
+    EXPECT_EQ(Core_fault::check("pelk.write"), 9u);
+    Core_fault::reset();
+    EXPECT_FALSE(Core_fault::any_armed());
+}
+
 TEST(Core_fault, DisarmResetAndScope) {
     {
         Core_fault_scope scope;
